The director promises that a requested scene change waits for the next frame, that the old scene exits before the new one enters, and that pausing holds back actions, updates and timers but not the change itself. The director tests do not check replacing a scene, and the test for ending looks at flags without confirming that the scene exits or that a later tick leaves it alone. Please cover replacing a scene, including from inside a frame and while paused, and sharpen the ending test, so that a mistake in this ordering is caught.

The comment at the top of the tests says that scene changes are observed after the tick that carries them out. In practice the one change they observe is the end of the director: `end()` is called, a tick follows, and `getRunningScene()` is compared with `nullptr`. Replacing one scene with another is a far more common operation, and it has an ordering contract of its own. That contract deserves checks here, because these tests already drive the shared director one tick at a time.

The contract comes from `Director.h`. A change requested since the last frame takes effect at the start of a tick, with the old scene exiting and the new one entering. After that, unless the director is paused, the actions step, the updates run and the timers fire. This gives three separate facts to pin down: the request is deferred, the exit comes before the enter, and a pause does not block the change.

Looking at `getRunningScene()` after the tick proves little of this. The pointer would hold the same value if the new scene entered first and the old one exited afterwards, or if the old scene received one more update before it left. What I need is a sequence of events. The frame-order test already reads its sequence from a vector of strings, so I want to use the same technique for scenes.

I therefore want a `LoggingScene` that derives from `Scene` and writes its name with "enters", "updates" or "exits". Its `onEnter` and `onExit` call the base version first, as `Node.h` asks of derived classes. I build it through `createWithInit`, so `init` runs just as it does for other nodes. The scene schedules its own update, since a scene is itself a node, and this saves a separate child whose only job would be to be updated.

The lifetime of the log needs care. The vector in the frame-order test is a local variable, which is safe there because only a tick writes to it. A logging scene also writes when it exits, and the fixture's `TearDown` calls `director().reset()` after the test body has returned. That reset probably makes the running scene exit, and a local vector would already be destroyed by then. The vector therefore has to be a member of the fixture.

For that reason `DirectorTest` becomes a small class derived from `DirectorFixture` instead of an alias for it. The name stays the same, so the `TEST_F` lines need no change. I call the member `events` and not `log`, because `log` is already the name of the local vector in the frame-order test, and hiding a member behind a local would confuse the next reader. The alternative of a shared pointer to the vector would also work, but it adds indirection for no gain.

The replacement test uses two logging scenes, `first` and `second`. It requests `first` and checks that `events` is still empty. It also starts a `CallFunc` on `first` that requests `second`. After one tick of 0.016 I expect "first enters" and "first updates", with `first` still running. The update entry matters: actions step before updates, so it is written after `second` has been requested, and it shows that the request does not cut the current frame short.

The next tick should write "first exits", "second enters" and "second updates", in that order and with nothing else. The absence of another "first updates" shows that the scene that left gets no share of the new frame. The presence of "second updates" shows that the new scene takes part in the very frame it enters. Comparing the whole vector checks all of this at once, where separate searches for each string could miss a wrong order or an extra entry.

The paused case is the easiest one to break by accident, because an early return at the top of a tick would look harmless. With the director paused and `next` requested, one tick should give just "next enters", and `getRunningScene()` should return `next`. After `resume()`, another tick should give just "next updates". The present failure message says that a paused director runs nothing, which is too broad once a scene change is known to go through, so I word it in terms of actions, updates and timers.

The ending test needs more than flags. At present it puts a plain node under the fixture's scene, calls `end()`, and after the tick checks `hasEnded()`, the null running scene and `node->isRunning()`. Its comment says that the scene stays until the next tick, yet between `end()` and that tick the test only checks that `hasEnded()` is false. If `end()` dropped the scene at once but set the flag later, the present checks would all still pass.

With a logging scene called `last` in place, I can check directly after `end()` that `events` is empty and that `last` is still the running scene. After the tick, the final entry must be "last exits". I compare the final entry and not the whole vector on purpose: the header says that the next frame ends the scene, but it does not say whether that frame gives the scene a last update first. The test should not settle a question the contract leaves open.

The last part of that test compares `getTotalFrames()` across one more tick, which shows that the tick is not counted but not that it leaves the old scene alone. Clearing `events` before that tick and requiring it to be empty afterwards covers this. `last` is still held by the test's own handle at that point, so a director that kept calling it would be noticed and would not touch a deleted object.

I leave out two requests made before a single tick. The later one probably wins, but the header does not promise it, so a check would turn a guess into a rule. I also stay away from the order in which a scene and its children enter, for the same reason. The expectations I do add rest on the documented frame order and on the director's behaviour as it stands, so the director itself needs no change. The opening comment should say that entering, updating and exiting are now read from a log as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared director one tick at a time with chosen frame lengths and checks what each
- * frame leaves behind. The order of work is read from a text log, while scene changes are observed
- * after the tick that carries them out. The size tests set a design and a window size, then
+ * frame leaves behind. The order of work is read from a text log, and so are the scenes entering,
+ * updating and exiting; which scene runs is observed before and after the tick that carries a
+ * change out. The size tests set a design and a window size, then
  * compare the viewport and the conversions between window points, counted from the top, and design
  * points, counted from the bottom.
  */
@@ -21,7 +22,33 @@
 
 using namespace engine;
 
-using DirectorTest = DirectorFixture;
+// Logs its name with what happens to it: entering, each per-frame update, exiting.
+struct LoggingScene : Scene {
+    std::vector<std::string>* log = nullptr;
+    void onEnter() override {
+        Scene::onEnter();
+        log->push_back(getName() + " enters");
+    }
+    void onExit() override {
+        Scene::onExit();
+        log->push_back(getName() + " exits");
+    }
+    void update(float) override { log->push_back(getName() + " updates"); }
+};
+
+class DirectorTest : public DirectorFixture {
+protected:
+    RefPtr<LoggingScene> makeLoggingScene(const std::string& name) {
+        RefPtr<LoggingScene> made = createWithInit<LoggingScene>();
+        made->log = &events;
+        made->setName(name);
+        made->scheduleUpdate();
+        return made;
+    }
+
+    // A member, not a local of each test: a scene still running at TearDown may log its exit there.
+    std::vector<std::string> events;
+};
 
 // Drawing follows the frame, in the host's loop (tests/engine/render/DirectorDrawTest).
 TEST_F(DirectorTest, OneFrameRunsActionsThenUpdatesThenTimers) {
@@ -46,24 +73,65 @@
     log.clear();
     director().pause();
     director().tick(0.016f);
-    EXPECT_TRUE(log.empty()) << "a paused director runs nothing";
+    EXPECT_TRUE(log.empty()) << "a paused director runs no action, update or timer";
 }
 
 TEST_F(DirectorTest, EndReleasesTheSceneAtTheNextFrame) {
+    RefPtr<LoggingScene> last = makeLoggingScene("last");
     RefPtr<Node> node = Node::create();
-    scene->addChild(node);
+    last->addChild(node);
+    director().replaceScene(last);
+    director().tick(0.016f);
+    events.clear();
     // This is a request: the scene stays until the next tick, so code running inside a frame can
     // still use it.
     director().end();
     EXPECT_FALSE(director().hasEnded());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(director().getRunningScene(), last.get());
     director().tick(0.016f);
     EXPECT_TRUE(director().hasEnded());
     EXPECT_EQ(director().getRunningScene(), nullptr);
     EXPECT_FALSE(node->isRunning());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "last exits");
+    events.clear();
     // A tick after the end must not count as a frame, so the total is compared across one.
     const auto frames = director().getTotalFrames();
     director().tick(0.016f);
     EXPECT_EQ(director().getTotalFrames(), frames);
+    EXPECT_TRUE(events.empty()) << "an ended director leaves the old scene alone";
+}
+
+TEST_F(DirectorTest, ReplacedSceneFinishesItsFrameBeforeTheNewOneEnters) {
+    RefPtr<LoggingScene> first = makeLoggingScene("first");
+    RefPtr<LoggingScene> second = makeLoggingScene("second");
+    director().replaceScene(first);
+    EXPECT_TRUE(events.empty()) << "the change waits for the next frame";
+    // The second scene is asked for by an action, ahead of the updates of the same frame.
+    first->runAction(CallFunc::create([&] { director().replaceScene(second); }));
+    director().tick(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first enters", "first updates"}));
+    EXPECT_EQ(director().getRunningScene(), first.get());
+
+    events.clear();
+    director().tick(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first exits", "second enters", "second updates"}));
+    EXPECT_EQ(director().getRunningScene(), second.get());
+}
+
+TEST_F(DirectorTest, PausedDirectorStillChangesTheScene) {
+    RefPtr<LoggingScene> next = makeLoggingScene("next");
+    director().pause();
+    director().replaceScene(next);
+    director().tick(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"next enters"}));
+    EXPECT_EQ(director().getRunningScene(), next.get());
+
+    events.clear();
+    director().resume();
+    director().tick(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"next updates"}));
 }
 
 struct ShowAllCase {
